In onLoadState, the choice of steps for the Prepared, MoviePlaying and Completed states is mixed with updates of the flags kept between reports. MoviePlaying also repeats its hasPlayInfo test on three lines. A maintainer who wants to add or reorder a step has to work out which lines only read the facts and which depend on when m_succession changes.

For these three states, make the fact-based choice of steps readable apart from the flag handling. Every report must still give the same steps, in the same order and with the same succession values, because the player window runs them as they come.

onLoadState currently does two jobs inside one switch. It decides which PlaybackAction values a state calls for, from hasPlayInfo, isDownloaded, hasNextEpisode and skipTitleTrailer, and it also maintains m_completeToEndState and m_succession. For Prepared, MoviePlaying and Completed, the conditions on the facts sit directly in the case bodies. In Prepared and Completed they stand right beside the flag assignments.

This matters because of the step lambda. It copies m_succession at the moment a step is appended, so the position of a step relative to m_succession = true decides the value it carries. In Completed, that assignment comes after up to five steps and before AnnounceSuccessionInit. Someone adding an announcement there has to notice that one of the neighbouring statements changes what later steps report. The existing comment explains it, but the structure does not help.

MoviePlaying has a smaller problem of the same kind. Three of its four steps need hasPlayInfo, and each tests it again, twice combined with a second condition. The actual rule is that without a current video only EnablePreviewImages applies, and the reader has to assemble that from three separate lines.

I want the fact-based choice in three small functions, actionsWhenPrepared, actionsWhenMoviePlaying and actionsWhenCompleted, each returning a std::vector<PlaybackAction>. They are free functions in an unnamed namespace that receive only the PlaybackFacts, so they cannot touch the flags. The switch then appends a whole list and keeps the flag assignments to itself. In actionsWhenMoviePlaying, a single early return for a missing hasPlayInfo replaces the repeated test.

I considered a static table with one row per step and a predicate for its condition. That would need a predicate for combinations such as hasPlayInfo with skipTitleTrailer, and AnnounceSuccessionInit would still need special treatment because the flag changes just before it. Plain functions with ordinary conditions read better at this size. Private member functions are also possible, but they would need declarations in the class, and they would have access to the very flags I want to keep out of reach. AdPlaying, and the single NoteOtherState step for Idle and None, depend on no fact, so a function for them would add nothing.

The succession value has to stay attached at the right time. I keep the step lambda exactly as it is and add stepAll, which calls it for each action of a list. The functions return bare actions without a flag, so the copy still happens in onLoadState while the list is appended. AnnounceSuccessionInit deliberately stays out of actionsWhenCompleted: if it were in that list, it would be appended before m_succession is raised and would carry false at the first completion after a request. I say so in the comment on that function, since moving it there would look like a natural tidy-up.

Take a Completed report with hasPlayInfo true, hasNextEpisode false and m_succession still false. The present lines give SaveCompletedPosition, AnnouncePlayComplete and UpdateListAtCompletion, each with false, and then AnnounceSuccessionInit with true. With the new lines, actionsWhenCompleted returns the first three actions, stepAll stamps them with false, the flag is raised, and the last step gets true. The result is identical. If m_succession is already true when the report arrives, all four steps carry true in both versions.

For MoviePlaying, take hasPlayInfo, isDownloaded and skipTitleTrailer all true. Both versions give EnablePreviewImages, PrepareNextMovie and AnnounceSkipTitleTrailer, with ReadQualities left out because the file is downloaded. If hasPlayInfo is false while skipTitleTrailer is true, the present conditions leave only EnablePreviewImages, and the early return gives the same single step. That second input is the one most easily broken when the conditions are regrouped, so it deserves a check of its own.

The flag updates themselves do not move relative to the steps. Prepared still clears m_completeToEndState after its steps, and Completed still sets both flags after the steps chosen from the facts. Neither step nor stepAll reads m_completeToEndState, so its position there has no effect on the result anyway. The only added cost is one short temporary vector for a report in one of these three states, which is negligible because the engine reports state changes and not individual frames. The opening comment of the file currently says that onLoadState appends steps according to both the facts and the flags, so it has to describe the new division.

The existing tests already drive the machine through Prepared, MoviePlaying, Completed and Ended, and some compare exact action lists, so they should hold without modification. What they ought to pin down is the complete list with its succession values for each combination of facts that matters, above all a first completion with a next episode. There, MoveToNextEpisode and AnnounceContinuation must still carry false while AnnounceSuccessionInit carries true. Comparing PlaybackStep values, which have an equality operator, covers both the order and the flag in one check.

@@ -1,9 +1,9 @@
 /*
  * Turns an engine state report into an ordered list of steps for the player window, without
- * running them itself. onLoadState maps the number to a PlaybackState, then appends steps
- * according to the facts passed in and the flags kept between reports. Completed sets both flags;
- * the Ended that follows uses up m_completeToEndState, while m_succession lasts until startRequest
- * clears it.
+ * running them itself. onLoadState maps the number to a PlaybackState, then appends its steps.
+ * Where these depend on the facts passed in, an actionsWhen... function lists them; the flags kept
+ * between reports are read and changed in onLoadState. Completed sets both flags; the Ended that
+ * follows uses up m_completeToEndState, while m_succession lasts until startRequest clears it.
  */
 #include "player/PlaybackStateMachine.h"
 
@@ -22,6 +22,46 @@
     }
 }
 
+namespace {
+
+// What a state calls for, in the order the window runs it. These functions see the facts only;
+// onLoadState adds the succession flag to each action.
+
+std::vector<PlaybackAction> actionsWhenPrepared(const PlaybackFacts& facts) {
+    std::vector<PlaybackAction> actions{PlaybackAction::AttachPictureAndStart,
+                                        PlaybackAction::SetWindowTitle};
+    if (facts.hasPlayInfo) actions.push_back(PlaybackAction::AnnounceStartPlay);
+    return actions;
+}
+
+std::vector<PlaybackAction> actionsWhenMoviePlaying(const PlaybackFacts& facts) {
+    std::vector<PlaybackAction> actions{PlaybackAction::EnablePreviewImages};
+    // The other actions all concern the current video.
+    if (!facts.hasPlayInfo) return actions;
+    if (!facts.isDownloaded) actions.push_back(PlaybackAction::ReadQualities);
+    actions.push_back(PlaybackAction::PrepareNextMovie);
+    if (facts.skipTitleTrailer) actions.push_back(PlaybackAction::AnnounceSkipTitleTrailer);
+    return actions;
+}
+
+// Without AnnounceSuccessionInit: onLoadState has to raise m_succession before that step.
+std::vector<PlaybackAction> actionsWhenCompleted(const PlaybackFacts& facts) {
+    std::vector<PlaybackAction> actions;
+    if (facts.hasPlayInfo) {
+        actions.push_back(PlaybackAction::SaveCompletedPosition);
+        actions.push_back(PlaybackAction::AnnouncePlayComplete);
+    }
+    actions.push_back(PlaybackAction::UpdateListAtCompletion);
+    // After the last episode there is no other one: the engine simply ends.
+    if (facts.hasNextEpisode) {
+        actions.push_back(PlaybackAction::MoveToNextEpisode);
+        actions.push_back(PlaybackAction::AnnounceContinuation);
+    }
+    return actions;
+}
+
+} // namespace
+
 PlaybackStateMachine::Result PlaybackStateMachine::onLoadState(int engineState, bool instanceOpen,
                                                                const PlaybackFacts& facts) {
     Result result;
@@ -33,12 +73,13 @@
     // The flag is copied as the step is appended, so a change of m_succession inside a case
     // reaches the later steps and not the earlier ones.
     auto step = [&](PlaybackAction action) { result.steps.push_back({action, m_succession}); };
+    auto stepAll = [&](const std::vector<PlaybackAction>& actions) {
+        for (PlaybackAction action : actions) step(action);
+    };
 
     switch (result.state) {
     case PlaybackState::Prepared:
-        step(PlaybackAction::AttachPictureAndStart);
-        step(PlaybackAction::SetWindowTitle);
-        if (facts.hasPlayInfo) step(PlaybackAction::AnnounceStartPlay);
+        stepAll(actionsWhenPrepared(facts));
         // A newly prepared movie cancels the wait left by the previous completion; otherwise a
         // later Ended could run HandleEnd on its account.
         m_completeToEndState = false;
@@ -47,22 +88,10 @@
         step(PlaybackAction::NoteAdvertisement);
         break;
     case PlaybackState::MoviePlaying:
-        step(PlaybackAction::EnablePreviewImages);
-        if (facts.hasPlayInfo && !facts.isDownloaded) step(PlaybackAction::ReadQualities);
-        if (facts.hasPlayInfo) step(PlaybackAction::PrepareNextMovie);
-        if (facts.hasPlayInfo && facts.skipTitleTrailer) step(PlaybackAction::AnnounceSkipTitleTrailer);
+        stepAll(actionsWhenMoviePlaying(facts));
         break;
     case PlaybackState::Completed:
-        if (facts.hasPlayInfo) {
-            step(PlaybackAction::SaveCompletedPosition);
-            step(PlaybackAction::AnnouncePlayComplete);
-        }
-        step(PlaybackAction::UpdateListAtCompletion);
-        // After the last episode there is no other one: the engine simply ends.
-        if (facts.hasNextEpisode) {
-            step(PlaybackAction::MoveToNextEpisode);
-            step(PlaybackAction::AnnounceContinuation);
-        }
+        stepAll(actionsWhenCompleted(facts));
         m_completeToEndState = true;
         // Raised just before the last step: at the first completion after a request,
         // AnnouncePlayComplete carries false and AnnounceSuccessionInit carries true.
